The spot country lookup first finds where the block of the call's first character starts. It then steps back past that start in fives and scans from there, sometimes towards the top of the table. Both steps read prefixes that cannot match, and the scan also reads on after a prefix as long as the whole lookup text has matched. Please make the lookup scan only from the block's start and stop as soon as the answer is settled. The country returned must stay the same on a sorted table; only the reported number of rows read should drop.

The lookup runs in two stages that do not fit together. The first stage halves the sorted table and leaves `lo` at the first row whose prefix starts with the call's first character or a later one. That row is exactly where a scan for the longest matching prefix should begin, and `k` receives it, limited to `count`.

The second stage then treats `k` as if it were only a guess. While the row at `k` starts with the call's first character, it moves `k` back by 5, until it leaves the block or reaches row 1. After that it reads row `k` again to set `downward` and scans in that direction. Stepping back suits an estimate that may land in the middle of a block, but the halving search never lands there.

The downward direction has no use on a sorted table either. `downward` is true only when row `k` starts with a later character than the call does, and after the halving search this means that the table has no block for that character. The scan then walks up the table until it meets a row with a smaller first character, and no row on the way can match. An empty prefix cannot match either, because `p.size() > best` fails when `best` is 0.

A small table shows the cost. Take seven rows with the prefixes A, G, K, KG4, KH6, VE3 and W, and the text KH6AB. The halving search reads rows 4, 2 and 3 and ends at row 3. Today the code reads row 3 again, moves `k` to row 1, reads row 1 for `downward`, and then scans rows 1 to 6 before W... rather, before the V of row 6 stops it. That makes 11 reads. If the scan starts at row 3, it reads rows 3 to 6, and the total is 7. Both ways give the country of KH6.

A call without a block behaves in a similar way. For JA1XYZ the search also ends at row 3, after three reads. The present code reads that row twice more to choose a direction, then reads rows 3 and 2 on the downward scan, 7 reads in all. The new loop reads row 3 once, sees that K is greater than J and stops, so it needs 4 reads. The result is an empty text in both cases.

There is one more point at which the scan can end. When a matched prefix is as long as the lookup text, no later row can win, because a longer prefix cannot be a prefix of that text. This is a realistic case, since `lookupText` turns a call such as W5ABC/VE3 into VE3. With the same table, the present code needs 12 reads for VE3, while the new code needs three for the search and one for row 6. The condition `best < lookup.size()` in the loop header covers this.

I considered going further and halving on the whole prefix, once for each possible prefix length. That would avoid scanning a long block, but it needs every row to be in strict character-code order beyond the first character. The header does say that the rows are sorted by prefix, but the present search compares only first characters, and the collation of the data file would still have to be checked. Keeping the first-character comparison adds no new demand on the data, so I stay with it.

The halving search moves into a helper, `firstRowFrom`, whose comment states what it returns, including `count + 1` when every prefix starts with a smaller character. That last value makes the old limit on `k` unnecessary: the loop condition `i <= count` fails at once, and nothing is read after the search. The helper must count its reads as well, so a small `PrefixReader` holds the table reference and the counter together. It replaces both the local `reads` variable and the `prefix` lambda, and `finish` reports its counter through `rowsRead`.

Inside the loop, the check for the end of the block now comes before the match. This changes no result, because a prefix that starts with a later character than the text cannot be a prefix of it. I keep the comparison as greater than instead of not equal, which is the same stop condition that the upward scan has today. On a sorted table the two are equivalent from the start row onwards.

The choice between matching rows has to stay as it is. The scan still runs upward and still requires `p.size() > best`, so the longest prefix wins, and among identical prefixes the first row wins. `found` and `result` are set as before, so the KG4 rule that follows still sees the same values. With the table above, KG4ABC matches row 4, has six characters and therefore still gives USA.

What a caller can notice is the value written to `rowsRead`, which becomes smaller for calls like these. It still counts every prefix read, including those of the halving search, so its meaning does not change. Any check on an exact count would need a look, though an upper limit would probably still hold. A table that is not sorted by first character could give a different answer, but the halving search already depends on that order.

Tests should pin down the results and the reads together. On the seven-row table, KH6AB should give the name of row 5 with 7 reads, JA1XYZ an empty text with 4, and VE3 the name of row 6 with 4. Further useful cases are a call in the first block, a call whose first character comes after that of the last row, two rows with the same prefix but different names, and a KG4 call of five characters next to one of six.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Reads the prefixes of a table's rows and counts the reads.
+struct PrefixReader {
+    const CountryTable& table;
+    int reads = 0;
+
+    const QString& at(int row)
+    {
+        ++reads;
+        return table.CountryPrefix[static_cast<size_t>(row)];
+    }
+};
+
 // The code of a text's first character; 0 for an empty text, so an empty
 // prefix sorts before every character.
 char16_t firstCode(const QString& s)
@@ -22,14 +34,30 @@
     return s.isEmpty() ? char16_t(0) : s.at(0).unicode();
 }
 
+// The first of the rows 1..count whose prefix starts with first or a later
+// character, found by halving the sorted table; count + 1 when there is none.
+int firstRowFrom(PrefixReader& prefixes, int count, char16_t first)
+{
+    int lo = 1;
+    int hi = count + 1;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (firstCode(prefixes.at(mid)) < first)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 } // namespace
 
 QString LookupSpotCountry(const QString& call, const CountryTable& table, int* rowsRead)
 {
-    int reads = 0;
+    PrefixReader prefixes{table};
     auto finish = [&](const QString& result) {
         if (rowsRead)
-            *rowsRead = reads;
+            *rowsRead = prefixes.reads;
         return result;
     };
 
@@ -48,49 +76,23 @@
     if (count <= 0 || first > u'Z')
         return finish(QString());
 
-    auto prefix = [&](int i) -> const QString& {
-        ++reads;
-        return table.CountryPrefix[static_cast<size_t>(i)];
-    };
-
-    // The first row of the call's first character, found by halving the
-    // sorted table: the scan below then starts at the block it would reach
-    // from an estimate of the row, but reads a few rows to get there
-    // instead of the rows between the estimate and the block.
-    int lo = 1;
-    int hi = count + 1;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (firstCode(prefix(mid)) < first)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    int k = std::min(lo, count);
-
-    // Back to the start of the block of the call's first character.
-    for (;;) {
-        if (firstCode(prefix(k)) != first)
-            break;
-        k = std::max(k - 5, 1);
-        if (k <= 1)
-            break;
-    }
-
-    const bool downward = firstCode(prefix(k)) > first;
+    // The longest prefix the text starts with; of equal ones the first row's.
     int best = 0;
     int found = 0;
     QString result;
-    for (int i = k; downward ? i >= 1 : i <= count; i += downward ? -1 : 1) {
-        const QString& p = prefix(i);
+    // Upward from the start of the block of the call's first character to the
+    // first row after it.  A prefix as long as the text ends the scan as well:
+    // no later row can beat it.
+    const int start = firstRowFrom(prefixes, count, first);
+    for (int i = start; i <= count && best < lookup.size(); ++i) {
+        const QString& p = prefixes.at(i);
+        if (firstCode(p) > first)
+            break;
         if (p.size() > best && lookup.startsWith(p, Qt::CaseSensitive)) {
             found = i;
             best = static_cast<int>(p.size());
             result = table.CountryName[static_cast<size_t>(i)];
         }
-        const char16_t f = firstCode(p);
-        if (downward ? f < first : f > first)
-            break;
     }
     if (found > 0 && lookup.startsWith(QLatin1String("KG4")) && lookup.size() > 5)
         result = QStringLiteral("USA");
